When a check on the list of vehicles inside breaks, the test output says too little. A plate without a movement row ends the test in a bare range error that does not name the plate. A plate missing from the list is reported, but the test then goes on to the exit or cancel with some other row current. A payment or extra fee screen that does not open is reported without the boxes shown before. The refused exit and cancel would also pass if no question were asked. Failures should name the plate and the boxes shown, stop before acting on the wrong vehicle, and prove that the refusals were asked.

The tests here read a movement back with hareketler(plaka).at(0). When the plate has a row, that works. When it has none, at(0) on the empty vector throws std::out_of_range, and googletest reports an exception in the test body whose text speaks of a vector index. Neither the plate nor the reason appears, and the checks after that line do not run.

The second weakness is in sec. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. The test body carries on with the next statement, which in the exit test enqueues Yes and presses F8. The action then works on whatever row is current, so the failure about the missing plate is followed by others caused by the exit of a different vehicle.

The third is in the checks on the modal screens. ASSERT_TRUE(*odendi) prints only that the flag is false. The usual reason for a screen not opening is that the action stopped earlier with a message, and the responder has recorded that message. The fixture's kutular() already returns the texts of all boxes shown so far, so the explanation is at hand and merely unused.

The fourth is a matter of what the refusals prove. After A::No the exit and cancel tests check only that ARACDURUM is still "I". That also holds if the action returned without asking anything. In the exit test such a silent return would pass unnoticed. In the cancel test the unused No would stay in the queue and answer the F11 cancel, so the failure would show up several lines later, under the wrong step.

For the rows I add a helper, hareket, to the test class. It calls hareketler, and when the result is empty it records a failure with the plate and the boxes shown, then returns an empty row. I prefer a nonfatal failure because the helper returns a value, and googletest's fatal assertions work only in functions returning void. An empty row is safe for the callers: indexing the map with "ARACDURUM" gives a null QVariant, whose toString() is empty, so the check after it fails normally instead of throwing.

One detail of the empty row needs care. A check such as ODENEN being 0.0 would pass on it, since a null QVariant converts to 0. That is harmless, because ADD_FAILURE has already failed the test by then. I could also make the helper demand exactly one row, but at(0) accepts more than one today, and the purpose here is to explain a missing row, so I leave that rule alone.

Changing hareketler itself would be another route. It belongs to the shared fixture, though, and an empty result may be a legitimate answer for other tests, so a reporting version belongs in this class. Hiding the inherited name with a stricter function of the same name would touch fewer lines, but a reader would then have to know which of the two is being called.

For sec I keep the ASSERT_TRUE and extend its message with the plates the list does show. liste() moves the current row, but the streamed message is evaluated only when the assertion fails, so a successful locate keeps its position. The calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when sec fails. Having sec return a bool for the caller to assert would also work, but then each caller would have to build the message itself.

Take the exit test with a list that wrongly holds only 34 CK 2. Under the present lines, sec reports "34 CK 1", and the test still presses F8 with another row current. Under the new lines the message reads "34 CK 1 is not on the list, which shows: 34 CK 2", and the test ends there, before Yes is enqueued. As a second example, suppose the movement of 34 IP 1 has vanished after the refused cancel. Today at(0) throws. With the helper the output starts with "no movement of 34 IP 1; boxes shown: " followed by the question text, and the status check then compares an empty string with "I".

The small function kutuMetni joins the box texts with " | " or says "no box was shown", so a blank tail in the output cannot be mistaken for a lost message. I use it for missing rows and for the payment and extra fee screens. The exit test also reads records().at(0), which has the same range error when nothing was asked, so an assertion that the records are not empty goes in front of it.

For the refused exit I compare the last box with the question for 34 CK 2. The same wording is already expected for 34 CK 1, and both vehicles are on tariff 31, so only the plate differs. For the refused cancel I do not know the question's wording from these lines, so I check pending() instead: ScriptedResponder takes an answer from its queue only when a box is shown, and a count of 0 means the No was used. This must already hold, because a leftover No would answer the F11 cancel, and the movement would not become "O".

The existing expectations on status, fees, dates and flags stay as they are, and the program's own code is not involved. What remains to verify is that the file builds and the tests pass. It is also worth misspelling one plate temporarily in a sec call and one in a hareket call, to confirm that the first stops the test and the second names the plate.

@@ -62,10 +62,32 @@
         s.sort();
         return s;
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function, and
+    // the test would otherwise go on with an action on some other vehicle.
     void sec(const QString& plaka) {
         // locate makes the plate the current row that the actions work on. A missing plate fails
-        // the test with the plate in the message.
-        ASSERT_TRUE(pencere->HareketAra_Ds.locate("PLAKA", plaka)) << plaka.toStdString();
+        // the test with the plate and the plates listed instead in the message.
+        ASSERT_TRUE(pencere->HareketAra_Ds.locate("PLAKA", plaka))
+            << plaka.toStdString() << " is not on the list, which shows: "
+            << liste().join(QStringLiteral(", ")).toStdString();
+    }
+    // The boxes shown so far, for a failure message: an action that stopped early has usually said
+    // why in one of them.
+    std::string kutuMetni() const {
+        const QStringList k = kutular();
+        if (k.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + k.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The first movement of a plate as the database holds it. Without one the test fails with the
+    // plate in the message, and the empty row returned lets the checks that follow report as well.
+    Satir hareket(const QString& plaka) {
+        const std::vector<Satir> h = hareketler(plaka);
+        if (h.empty()) {
+            ADD_FAILURE() << "no movement of " << plaka.toStdString() << "; " << kutuMetni();
+            return {};
+        }
+        return h.front();
     }
     // Only fills the five boxes. Nothing is filtered until IQGrapFiltreleClick runs.
     void filtre(const QString& arama, const QString& t1, const QString& s1, const QString& t2, const QString& s2) {
@@ -188,17 +210,18 @@
     iceridekiArac(QStringLiteral("34 CK 1"), an(2024, 5, 17, 10, 30), {{"UCR_TURU", 31.0}});
     iceridekiArac(QStringLiteral("34 CK 2"), an(2024, 5, 17, 11, 0), {{"UCR_TURU", 31.0}});
     pencere->Hazirla();
-    sec(QStringLiteral("34 CK 1"));
+    ASSERT_NO_FATAL_FAILURE(sec(QStringLiteral("34 CK 1")));
     // The Yes answers the exit question, and MvWinButton1Click in the payment dialog takes the
     // full 30.
     cevaplar.enqueue(A::Yes);
     auto odendi = modalda<TK_OdemeF>([](TK_OdemeF& e) { e.MvWinButton1Click(); });
     QTest::keyClick(pencere.get(), Qt::Key_F8);
-    ASSERT_TRUE(*odendi);
+    ASSERT_TRUE(*odendi) << "the payment screen did not open; " << kutuMetni();
     // records().at(0) is the first message asked during the exit, the confirmation naming the
     // plate.
+    ASSERT_FALSE(cevaplar.records().empty()) << "the exit asked nothing";
     EXPECT_EQ(cevaplar.records().at(0).text, "34 CK 1 Plaka nolu aracın çıkışı yapılsın mı?");
-    auto r = hareketler(QStringLiteral("34 CK 1")).at(0);
+    auto r = hareket(QStringLiteral("34 CK 1"));
     EXPECT_EQ(r["ARACDURUM"].toString(), "O");
     EXPECT_EQ(r["CIKISSAATI"].toTime(), QTime(12, 0));
     EXPECT_DOUBLE_EQ(r["TOPLAMUCRET"].toDouble(), 30.0);
@@ -207,27 +230,31 @@
     EXPECT_EQ(liste(), QStringList{"34 CK 2"});
 
     // "No" leaves the vehicle inside.
-    sec(QStringLiteral("34 CK 2"));
-    // Answering No to the same question from ButtonCikisClick leaves the movement open.
+    ASSERT_NO_FATAL_FAILURE(sec(QStringLiteral("34 CK 2")));
+    // Answering No to the same question from ButtonCikisClick leaves the movement open. The text
+    // proves that the question was asked: an exit that stopped before it would leave 'I' too.
     cevaplar.enqueue(A::No);
     pencere->ButtonCikisClick();
-    EXPECT_EQ(hareketler(QStringLiteral("34 CK 2")).at(0)["ARACDURUM"].toString(), "I");
+    EXPECT_EQ(cevaplar.last().text, "34 CK 2 Plaka nolu aracın çıkışı yapılsın mı?");
+    EXPECT_EQ(hareket(QStringLiteral("34 CK 2"))["ARACDURUM"].toString(), "I");
 }
 
 TEST_F(AracAraTest, CancelClosesTheMovementUnpaidWithItsFee) {
     saatiKur(an(2024, 5, 17, 12, 0));
     iceridekiArac(QStringLiteral("34 IP 1"), an(2024, 5, 17, 11, 30), {{"UCR_TURU", 31.0}});
     pencere->Hazirla();
-    sec(QStringLiteral("34 IP 1"));
+    ASSERT_NO_FATAL_FAILURE(sec(QStringLiteral("34 IP 1")));
     // The first cancel is refused with No, and the movement must stay 'I'. The second, through F11
     // and Yes, goes ahead.
     cevaplar.enqueue(A::No);
     pencere->ButtonIptalClick();
-    EXPECT_EQ(hareketler(QStringLiteral("34 IP 1")).at(0)["ARACDURUM"].toString(), "I");
+    // A No still waiting would mean that nothing was asked, and it would answer the F11 below.
+    ASSERT_EQ(cevaplar.pending(), 0) << "the cancel did not ask; " << kutuMetni();
+    EXPECT_EQ(hareket(QStringLiteral("34 IP 1"))["ARACDURUM"].toString(), "I");
 
     cevaplar.enqueue(A::Yes);
     QTest::keyClick(pencere.get(), Qt::Key_F11);
-    auto r = hareketler(QStringLiteral("34 IP 1")).at(0);
+    auto r = hareket(QStringLiteral("34 IP 1"));
     EXPECT_EQ(r["ARACDURUM"].toString(), "O");
     // A cancel closes the movement unpaid: ODEMETURU -2 and ODENEN 0. TOPLAMUCRET still holds the
     // 10 for 11:30 to 12:00, within tariff 31's first hour.
@@ -256,7 +283,7 @@
     EXPECT_THROW(pencere->ButtonIptalClick(), ui::SilentAbort);
     ASSERT_EQ(cevaplar.count(), 1);
     EXPECT_TRUE(cevaplar.last().text.endsWith("Bu işlemi yapmak için yetkiniz yok."));
-    EXPECT_EQ(hareketler(QStringLiteral("34 YT 1")).at(0)["ARACDURUM"].toString(), "I");
+    EXPECT_EQ(hareket(QStringLiteral("34 YT 1"))["ARACDURUM"].toString(), "I");
 }
 
 TEST_F(AracAraTest, InformationChangeOpensThePaymentScreenInItsChangeLayout) {
@@ -270,10 +297,10 @@
         e.reject();
     });
     QTest::keyClick(pencere.get(), Qt::Key_F9);
-    ASSERT_TRUE(*acildi);
+    ASSERT_TRUE(*acildi) << "the payment screen did not open; " << kutuMetni();
     EXPECT_TRUE(degisiklikModu);
     EXPECT_FALSE(BilgiDegistirmeModu);
-    EXPECT_EQ(hareketler(QStringLiteral("34 BD 1")).at(0)["ARACDURUM"].toString(), "I");
+    EXPECT_EQ(hareket(QStringLiteral("34 BD 1"))["ARACDURUM"].toString(), "I");
 }
 
 TEST_F(AracAraTest, ExtraFeeAndItsReset) {
@@ -294,11 +321,11 @@
         QTest::keyClick(d.EditTutar, Qt::Key_Return);
     });
     QTest::keyClick(pencere.get(), Qt::Key_F10);
-    ASSERT_TRUE(*girildi);
+    ASSERT_TRUE(*girildi) << "the extra fee screen did not open; " << kutuMetni();
     // The box shows the stored 3 in the site's number format, so it is parsed back rather than
     // compared as text.
     EXPECT_EQ(text::parseNumber(gosterilen), std::optional<double>(3.0));
-    EXPECT_DOUBLE_EQ(hareketler(QStringLiteral("34 EK 1")).at(0)["EKUCRET"].toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(hareket(QStringLiteral("34 EK 1"))["EKUCRET"].toDouble(), 12.5);
     // The typed "12,50" uses a comma decimal and is kept as 12.5, both in the database and in the
     // list's current row.
     EXPECT_DOUBLE_EQ(pencere->HareketAra_Ds.fieldByName("EKUCRET").asFloat(), 12.5);
@@ -308,7 +335,7 @@
     calistir("UPDATE HAREKET SET ICYIKAMA='1' WHERE PLAKA='34 EK 1'");
     cevaplar.enqueue(A::Yes);
     pencere->MenuEkUcretSifirlaClick();
-    auto r = hareketler(QStringLiteral("34 EK 1")).at(0);
+    auto r = hareket(QStringLiteral("34 EK 1"));
     EXPECT_DOUBLE_EQ(r["EKUCRET"].toDouble(), 0.0);
     EXPECT_EQ(r["ICYIKAMA"].toString(), "0");
 }
@@ -321,7 +348,7 @@
     // Option 2 sets ICDISYIKAMA and leaves ICYIKAMA '0'. Its notice is joined with the exit
     // question into one message, and YikamaMesaji is empty again afterwards.
     pencere->MenuIcYikamaClick(2);
-    auto r = hareketler(QStringLiteral("34 YK 1")).at(0);
+    auto r = hareket(QStringLiteral("34 YK 1"));
     EXPECT_EQ(r["ICDISYIKAMA"].toString(), "1");
     EXPECT_EQ(r["ICYIKAMA"].toString(), "0");
     EXPECT_EQ(r["ARACDURUM"].toString(), "I");
